write_fuzz_seeds can exit with status 0 although some seeds never reached the corpus folder, for example when the disk is full or a file is not writable. A folder that cannot be created aborts the whole run instead. We want such failures reported on stderr with the path concerned, the remaining seeds still attempted, and a non-zero exit status, so that an incomplete corpus does not pass for a good one.

Write has two operations that can fail, and it handles neither. The throwing overload of create_directories raises filesystem_error, which nothing in Write or around the three writer calls in main catches, so the program terminates. The ofstream fails in the opposite way: it is a temporary, its state is never read, and streams do not throw by default. A failed open turns write into a no-op, and main goes on to its unconditional return 0. Whoever runs the tool then starts fuzzing with seeds missing and has no hint of it.

Two cases show the difference. Suppose the corpus argument is c, and c/skin_image exists but is read-only and still empty. At present the ofstream for c/skin_image/png does not open, nothing is printed and the exit status is 0. With the new code, stderr gets "write_fuzz_seeds: cannot write c/skin_image/png", and the status is 1. Now suppose c/skin_image is a regular file. At present create_directories throws on the first picture, so the requests and archives are not written either. With the new code, the error is printed with the system's text for it, Write returns, and the later targets are still filled.

Checking the stream directly after write is not enough. The seeds are small, so their bytes may sit in the stream's buffer until the file is closed, and a full disk may show up only then. The destructor closes the file too, but it discards the result. I therefore give the stream a name, call close explicitly and test the state afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves failbit or badbit set.

I could let Write throw and catch the exception in main, but then the first bad path would hide the others and leave good targets unwritten. Returning a bool would mean collecting it at each call in the three writers. The file already keeps gCorpus as state shared with Write, so a gFailed flag beside it is the smaller step, and main turns it into the exit status. The price is one message per seed when the whole corpus folder is unusable, which I accept for a tool run by hand or from a build script. I use status 1 so that a failed write stays distinct from the 2 for a wrong command line.

A seed that is cut short stays on disk. I do not remove it, since the message names it and the next successful run truncates and replaces it. The bytes passed to write and the binary mode stay as they are, so a successful run produces the same files and still returns 0. A test should pin that down, along with the case of a regular file in place of a target folder: status 1, a message naming that path, and the other two targets filled.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -21,14 +22,33 @@
 namespace {
 
 std::filesystem::path gCorpus;
+// Set once a seed could not be written; main makes it the exit status.
+bool gFailed = false;
 
 // Makes the target's folder when it is not there yet. A file of the same name is truncated first,
-// so a second run replaces its seeds, and binary mode keeps newline bytes as they are.
+// so a second run replaces its seeds, and binary mode keeps newline bytes as they are. A failure is
+// reported and noted in gFailed, and the caller goes on with the next seed.
 void Write(const char* target, const char* name, const std::string& bytes)
 {
     const std::filesystem::path folder = gCorpus / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), bytes.size());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        fprintf(stderr, "write_fuzz_seeds: cannot make %s: %s\n", folder.string().c_str(),
+                error.message().c_str());
+        gFailed = true;
+        return;
+    }
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    // Closed before the check: a seed this small may stay in the buffer until then, so a full disk
+    // may show only here.
+    file.close();
+    if (!file) {
+        fprintf(stderr, "write_fuzz_seeds: cannot write %s\n", path.string().c_str());
+        gFailed = true;
+    }
 }
 
 // The callback the stb writers hand their output to. An encoder may call it several times for one
@@ -173,5 +193,6 @@
     WritePictures();
     WriteRequests();
     WriteArchives();
-    return 0;
+    // 2 is for a wrong command line.
+    return gFailed ? 1 : 0;
 }
